The tests for refused, cancelled or abandoned helper runs check the error they get. They don't check whether apply_never_started takes that error to mean that nothing was changed. A wrong answer there would either hide a half-done install or make an install that never began look half done. Please cover the documented error codes on both sides, including the error made from a failed report. Also check the answer where the errors really arise: a helper that ends without a report, a pause or the time limit, and a missing helper program.

apply_never_started turns an error of apply into one yes or no: did any operation of the plan run? Its declaration documents the answer by code. The codes auth_cancelled, cancelled, helper_missing, helper_untrusted, helper_older, io and too_large mean that nothing ran, while other errors may come after the helper did part of the plan. Callers probably use the answer to decide whether an install has to be treated as half done, so a mistake in either direction matters.

Most of the tests that produce these errors stop one step short of that question. The check after a helper exits without a report compares the whole error with c.error. The pause and time limit test compares the code and then the start of the message. The missing program test expects helper_missing and looks for the program's path in the message. If helper_missing or cancelled were dropped from the codes that mean nothing ran, these checks would still pass, because the error itself would be unchanged.

I want two layers. The first is a table test beside the other pure Applier tests, with one row per documented code and the expected answer. It needs no process, and SCOPED_TRACE names the code that fails. Some codes, such as io and helper_untrusted, are awkward to provoke for real: one needs a folder that can't be written, the other a program with the wrong owner, and both depend on which user runs the tests. A table covers them without that. Every row uses the same neutral message, "why", so the text gives no hint and the code has to carry the answer.

The table alone would only repeat the documentation, so the second layer asks the question where the errors arise. In the exit code test, the expected answer is already in the case as c.prompts. Exit codes 126 and 127 from a prompt mean that the program was never allowed to run, whereas a stand-in started directly may have done something before it ended. I prefer c.prompts to comparing c.error.code with "auth_cancelled", because that comparison would copy the function's own rule into the test. c.prompts states the reason instead.

The same field works for the pause and time limit cases. A prompt that is closed, or left unanswered until the limit, never starts the program, so the answer is yes. A helper already at work gives helper_abandoned, or helper if it ends within the grace without a report, and both must give no. c.left_running would be the wrong field here: the helper that ends within the grace isn't left running, yet it may have changed files.

Two examples show the difference. With exit code 126 and prompts true, the present lines accept the auth_cancelled error and ask nothing more; the new check also requires apply_never_started to return true. With exit code 127 and prompts false, the error has the code helper, and the new check requires false. The exit code is 127 in other cases as well, so this pair also shows that the number alone doesn't decide the answer.

In the applier test, the missing program must give true, since there is nothing to start. The later run with a stand-in that exits with 1 must give false, even though that script does nothing. The launcher can't know that, and the cautious answer is the documented one. The table adds one more route of this kind: a Report with ok false, passed through report_to_result, becomes install_failed. Such a report normally comes from a helper that was carrying out the plan, so it must not count as never started.

Nothing else has to change. The existing comparisons of codes and messages stay, and the new checks come after those of the codes, so a wrong code is still reported first. The case structures keep their fields, because c.prompts already holds the value that both table-driven process tests need. No additional process is started and no wait grows longer, so the slow tests should take about as long as they do now. The functions used are ones that applier.h already declares, so no include is needed.

@@ -120,6 +120,37 @@
               (Error{"install_failed", "the installer helper failed"}));
     EXPECT_EQ(report_to_result(Report{false, "bad", false, 0, 0, {}}).error(),
               (Error{"install_failed", "bad"}));
+}
+
+// Whether an error means that no operation of the plan ran goes by its code alone.
+TEST(Applier, ErrorsThatMeanNothingRan) {
+    struct Case {
+        const char* code;
+        bool never_started;
+    };
+    const Case cases[] = {
+        // The prompt was declined, left unanswered or closed by a pause.
+        {"auth_cancelled", true},
+        {"cancelled", true},
+        // The program is missing, could have been replaced, or refused the plan as it read it.
+        {"helper_missing", true},
+        {"helper_untrusted", true},
+        {"helper_older", true},
+        // The plan files couldn't be written or can't carry the change.
+        {"io", true},
+        {"too_large", true},
+        // The helper may have done part of the plan.
+        {"helper", false},
+        {"helper_abandoned", false},
+        {"install_failed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(apply_never_started(Error{c.code, "why"}), c.never_started);
+    }
+    // So may one whose report says that the plan failed.
+    const Error failed = report_to_result(Report{false, "bad", false, 1, 0, {}}).error();
+    EXPECT_FALSE(apply_never_started(failed));
 }
 
 TEST(Applier, HelperArguments) {
@@ -303,6 +334,9 @@
         auto report = run(elevator);
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error(), c.error);
+        // A prompt that ends so never started the helper; one started directly may have
+        // changed files before it ended.
+        EXPECT_EQ(apply_never_started(report.error()), c.prompts);
         // Nothing stays bound to the name.
         EXPECT_TRUE(platform::LocalListener::listen(pipe_));
     }
@@ -412,6 +446,9 @@
         auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, c.result.error().code);
+        // Nothing ran behind a prompt that was still open; a helper at work may have changed
+        // files, whether it was left running or ended within the grace.
+        EXPECT_EQ(apply_never_started(result.error()), c.prompts);
         EXPECT_TRUE(result.error().message.starts_with(c.result.error().message))
             << result.error().message;
         // Far short of the 60 seconds: the grace covers the end and the report that never came.
@@ -461,6 +498,7 @@
     auto missing = applier->apply(both, "install Demo", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "helper_missing");
+    EXPECT_TRUE(apply_never_started(missing.error()));
     EXPECT_NE(missing.error().message.find((root / "bin" / "loomtide-helper").string()),
               std::string::npos);
 
@@ -473,6 +511,8 @@
                      {.launcher_exe = root / "bin" / "loomtide", .elevator = &failing});
     auto failed = with_program->apply(both, "install Demo", {});
     ASSERT_FALSE(failed);
+    // It was started and said nothing, so it may have done part of the plan.
+    EXPECT_FALSE(apply_never_started(failed.error()));
     ASSERT_EQ(failing.started_with.size(), 5u);
     std::string plan_file = failing.started_with[2];
     std::string id = fs::path(plan_file).stem().string().substr(5);
